The recording plug-in shows a test which calls arrived and with what arguments, but not whether the client kept two rules of ostrelsvc.h. A window that opens on one thread and closes on another leaves the same record as a correct one, and text that is not UTF-8 goes in without remark.

Let a test ask for these breaches through a new export, `broken_rules`, one a line and empty when there are none: `init` and `ongetlok` on more than one thread, and string arguments that are not well-formed UTF-8. `forget_calls` should clear them too. The recorded calls must keep their present text.

The plug-in's job is to stand where a real one would and tell a test what the client did. Today it does that by joining the arguments of a call with commas and appending one line to `g_calls`. That is enough to check names, order and values. It is not enough to check the rules in the published header that concern how a call is made.

The first such rule is the thread. The header says that `init` and `ongetlok` are called on the client's user-interface thread, and a real plug-in may rely on that. The second is the encoding: every string in both directions is NUL-terminated UTF-8. Neither `Record` nor the four entry points check the calling thread or the encoding of the bytes they receive, so a breach of either rule can only be noticed by accident.

Two inputs show the gap. Suppose `init` runs on one thread and `ongetlok(NULL)` on another. The record ends with `ongetlok(null)`, exactly as it does when both calls share a thread. Or suppose `setacc` gets a `d1` that consists of the bytes E4 BD, a three-byte character cut short. The two bytes are copied into the recorded line as they are, and a test sees them only if it compares that very line with the expected text.

The simplest idea is to put the thread into the recorded line itself. I reject it, because tests probably compare that text literally, and a thread id differs from run to run. So the breaches go into a string of their own, `g_broken_rules`, and the new export `broken_rules` returns it. It copies under the lock into a static string, the way recorded text is already handed out, so a test can look it up and read it in the same manner. Aborting on a breach would be the other choice, but it would take down the whole test program instead of letting one test fail with a readable message.

For the thread rule, the plug-in has no way to know which thread is the user-interface thread. What it can know is whether `init` and `ongetlok` agree with each other. `CheckWindowThread` therefore takes the first of these calls as the reference and notes any later one from a different thread. A default-constructed `std::thread::id` stands for no thread, so it serves as the "not yet known" value without a separate flag. In the first example above, the result becomes `ongetlok: called on a second thread`, while the recorded calls stay as they are.

For the encoding I write a small check, `IsUtf8`, because the standard library has no convenient validator that is not deprecated. It rejects lead bytes below C2 or above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. That covers overlong forms, surrogates and values above U+10FFFF. A character cut off at the end needs no length test: the terminating NUL is below 80, so it fails the continuation check and the function returns before reading further. The bytes E4 BD as `d1` of `setacc` thus give `setacc: argument 4 is not UTF-8`. The label from the header, E5 92 A8 E8 AF A2 2D, passes as two three-byte characters and a hyphen.

The three entry points that take strings all build their line in the same way, so I give them one helper, `RecordCall`, which composes the line and then checks each argument. The text is still the name, an opening parenthesis, the result of `Args` and a closing one, so what is recorded does not change. Positions in the message count from 1 in the order of the C signature. This matters for `init`, whose fields arrive as `d1`, `d4`, `d2` and so on, where a field number would be easy to misread. `ongetlok` takes no strings and only needs the thread check.

A NULL argument is not reported as a third kind of breach. `Args` already writes it as `(null)`, so the recorded line shows it, and `RecordCall` merely skips it in the encoding check. `setacc` and `setlnk` are deliberately not checked for their thread either, since the header allows them on any of the client's threads.

Locking needs some care, because `g_mutex` is not recursive. `RecordCall` lets `Record` take and release the lock first, and it takes the lock again only to append a breach. In `ongetlok`, the thread check comes before the function's own lock, so nothing is locked twice. The file is also built in variants, and one without both `init` and `ongetlok` would leave `CheckWindowThread` unused. I mark it `[[maybe_unused]]` so that such a build does not warn.

`forget_calls` is meant as a fresh start, so it clears the breaches and the reference thread as well. Keeping the thread would blame a later test that legitimately runs its window on a different one. The price is that a test which forgets the calls between opening and closing a window loses the comparison between the two. There is one further limit: the system may give a new thread the id of one that has ended, so a test of this rule should keep the first thread alive while the second one calls.

A test should pin down that an ordinary open and close leaves `broken_rules` empty, that a call from a second thread is named, and that a truncated character is reported with its position. It should also confirm that the string is empty again after `forget_calls`. Existing tests should not notice anything, because return values, links and recorded lines are the same as before.

@@ -1,7 +1,8 @@
 // A customer-service plug-in for the tests, built against the published
 // header in several variants (see CMakeLists.txt): it records every call with
-// its arguments, and lets a test fire the registered notification from a
-// thread of the plug-in's own.
+// its arguments, notes where the client breaks the header's rules on threads
+// and text, and lets a test fire the registered notification from a thread of
+// the plug-in's own.
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +16,8 @@
 std::string g_calls;
 ostrelsvc_notify_fn g_notify = nullptr;
 std::map<std::thread::id, std::string> g_links;
+std::string g_broken_rules;
+std::thread::id g_window_thread;  // no thread until init or ongetlok is called
 
 void Record(std::string call) {
     std::lock_guard lock(g_mutex);
@@ -27,6 +30,50 @@
     return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+    while (*text) {
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            // The final NUL is out of range too, so this stops at the end.
+            const int next = static_cast<unsigned char>(*text++);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Records a call with its string arguments, and checks their encoding.
+void RecordCall(const std::string& name, std::initializer_list<const char*> args) {
+    Record(name + "(" + Args(args) + ")");
+    int position = 0;
+    for (const char* a : args) {
+        ++position;
+        if (!a || IsUtf8(a)) continue;
+        std::lock_guard lock(g_mutex);
+        g_broken_rules += name + ": argument " + std::to_string(position) + " is not UTF-8\n";
+    }
+}
+
+// init and ongetlok belong on one thread, the client's user-interface thread:
+// the first such call since the last forget_calls tells which one that is.
+// Unused in a variant that has neither function.
+[[maybe_unused]] void CheckWindowThread(const std::string& name) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(g_mutex);
+    if (g_window_thread == std::thread::id()) g_window_thread = self;
+    if (g_window_thread != self) g_broken_rules += name + ": called on a second thread\n";
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -35,7 +82,8 @@
 EXPORT unsigned char init(const char* host, const char* account, const char* group, const char* d1,
                           const char* d4, const char* d2, const char* d5, const char* d3,
                           const char* d6, const char* tag) {
-    Record("init(" + Args({host, account, group, d1, d4, d2, d5, d3, d6, tag}) + ")");
+    CheckWindowThread("init");
+    RecordCall("init", {host, account, group, d1, d4, d2, d5, d3, d6, tag});
 #ifdef INIT_FAILS
     return 0;
 #else
@@ -46,6 +94,7 @@
 
 #ifndef NO_ONGETLOK
 EXPORT void ongetlok(ostrelsvc_notify_fn notify) {
+    CheckWindowThread("ongetlok");
     Record(notify ? "ongetlok(callback)" : "ongetlok(null)");
     std::lock_guard lock(g_mutex);
     g_notify = notify;
@@ -55,7 +104,7 @@
 #ifndef NO_SETACC
 EXPORT unsigned char setacc(const char* account, const char* group, const char* label,
                             const char* d1) {
-    Record("setacc(" + Args({account, group, label, d1}) + ")");
+    RecordCall("setacc", {account, group, label, d1});
     // A player the service does not know.
     return std::string(d1) == "refused" ? 0 : 1;
 }
@@ -63,7 +112,7 @@
 
 EXPORT const char* setlnk(const char* account, const char* group, const char* d0, const char* label,
                           const char* d1) {
-    Record("setlnk(" + Args({account, group, d0, label, d1}) + ")");
+    RecordCall("setlnk", {account, group, d0, label, d1});
     // The published header allows both for "no link".
     if (std::string(d0) == "no link") return nullptr;
     if (std::string(d0) == "empty link") return "";
@@ -93,6 +142,17 @@
 EXPORT void forget_calls() {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    g_broken_rules.clear();
+    g_window_thread = std::thread::id();
+}
+
+// The header's rules the client broke since the last forget_calls, one breach
+// a line; empty when it kept them.
+EXPORT const char* broken_rules() {
+    static std::string copy;
+    std::lock_guard lock(g_mutex);
+    copy = g_broken_rules;
+    return copy.c_str();
 }
 
 // Calls the registered notification from a new thread; its result, or -1
